When the console output is not a colour screen, ConsoleQueue takes escape sequences out, but it leaves debris behind or removes too much. A sequence cut between two parts of a long line shows its tail as text, a character set switch leaves its last letter, and a window title stays readable. An unfinished sequence swallows the newline, or the ESC that starts the next one. Logs should hold the plain text with its line ends intact. A remainder that is escapes alone should not count as a dropped line. Output to colour screens stays as it is.

The stripping happens in withoutEscapes, which enqueue calls whenever bColour is false. It knows two shapes. After ESC and an opening bracket it skips to the first byte between '@' and '~', and after any other ESC it skips exactly one byte. That is enough for colour codes that arrive whole, but several ordinary inputs do not fit those two shapes.

The first fault comes from the way put and enqueue share the work. put queues a part without a newline as soon as sPart holds kPartBytes, which is 4096, and it does not look at where the part ends. withoutEscapes then sees each part separately and keeps no memory between calls. When the cut falls inside a sequence, the first half is removed as unfinished, and the second half arrives without its ESC, so it passes as text.

A concrete input shows this. Suppose the first put brings 4094 letters followed by ESC and the bracket, and the next put brings "31mred" and a newline. Under the present lines the first 4096 bytes are queued as 4094 letters. The second string then contains no ESC at all, so the output reads "31mred" after the letters. The same bytes in a single put give "red", so the result depends on how the reads happen to fall.

The second fault is that the bracket loop stops only at a byte from '@' to '~' or at the end of the text. A newline is below '@', so the loop passes over it. For "wait", an unfinished "\033[12" and a newline, followed by the line "next", the queue receives "waitnext" on one line. An ESC directly before a newline loses the newline too, because the skipped byte is the newline itself. An ESC that follows an unfinished sequence is skipped as well, and the start of the next sequence goes with it.

The third fault is the rule of one byte behind ESC. "ready\033(B\033[m" is a plausible way to reset attributes, since "\033(B" selects a character set. Today it becomes "readyB". A title such as "\033]0;busy\a" loses only its first two bytes, so "0;busy" and the BEL character stay in the log.

I want a single function that answers how long a sequence is, with a separate answer for a sequence whose end has not arrived. Both users then work from the same grammar: withoutEscapes skips by that length, and put can tell whether a part ends inside a sequence. If put had its own simplified search for the last ESC, the two would soon disagree. A title whose closing "\033\\" is cut after the ESC is one such case, because that last ESC belongs to the title and does not start anything.

The grammar needs three forms. The bracket form keeps its present final range. The string forms, which start with ESC and one of ], P, X, ^ or _, run to BEL or to ESC and a backslash. Everything else may have bytes from space to slash in between and then takes one final byte, so "\0337" is still removed as it is now, and "\033(B" goes entirely. In all three forms a newline or a fresh ESC breaks the sequence off and stays outside it.

For the split sequence, the obvious alternative is a parser state that survives between calls to enqueue. ConsoleQueue would need a new member for it, and the class is declared in its header, which I prefer to leave alone. sPart already exists to hold bytes that wait for more input, so it can hold the open sequence too. put queues the part up to the open sequence and leaves the rest in sPart, where the next bytes join it.

With that, the long example comes out right. The first put queues 4094 letters and keeps ESC and the bracket. The second put completes the line as "\033[31mred" with its newline, and the stripped result is "red" directly after the letters. "ready\033(B\033[m" gives "ready", the title disappears with its BEL, and "wait" and "next" stay on two lines.

Holding bytes back needs a bound, because a title that never ends would otherwise make sPart grow without limit. I use kPartBytes again: an open sequence of that size or more is no longer waited for and goes into the queue with its part, where it is stripped to nothing. What follows it is then read as text. This also guarantees that some bytes leave sPart each time a part is cut, since a held tail is always shorter than the part it came from.

The colour path should not change. When bColour is true nothing is stripped, so a cut inside a sequence is harmless: the two halves are written one after the other. put therefore holds nothing back in that case, and the parts go into the queue exactly as they do today.

Holding back has one side effect on the count. At finish, sPart may contain only an open sequence, which strips to an empty string. While lines are being dropped, enqueue would add one to ulDropped for it, although no text is missing. Returning early when stripping leaves nothing avoids that. The same return covers a part that is made of complete sequences only. A line that still has its newline is never empty, so real lines count as before.

Callers see little of this. The view and watch commands use only isColourful and isScreen, which have no part in the change. The console test drives the queue directly through put, finish and take, and its plain lines contain no ESC, so the new length function is not reached for them. Plain text also keeps the same part boundaries, because without an open sequence nothing is held back.

Tests should build a queue with colour off and feed the long line twice, once split inside the sequence and once whole, and expect the same text from both. A split between ESC and the backslash that close a title deserves its own case. The short examples pin down the character set switch, the title and the kept newline. One more case should give finish an open sequence while lines are being dropped and check that the count does not rise. A last case should repeat the split with colour on and expect every byte back.

@@ -3,7 +3,8 @@
  * that writing there never waits on a slow reader. For each pipe a detached reader thread moves
  * bytes into a ConsoleQueue, and a detached writer thread passes them on to a copy of the original
  * descriptor. The queue cuts input into lines or parts, takes escape sequences out unless the
- * output is a colour screen, and drops whole lines once 262144 bytes wait, later saying how many.
+ * output is a colour screen (one that the end of a part would cut waits for its rest, up to a
+ * part's size), and drops whole lines once 262144 bytes wait, later saying how many.
  * The destructor points both descriptors at /dev/null, which ends the pipes' input, and waits at
  * most two seconds for the writers.
  */
@@ -27,25 +28,77 @@
 
 constexpr size_t kQueueBytes = 262144;
 constexpr size_t kPartBytes = 4096; // a line without an end goes on in parts of this size
+constexpr size_t kUnended = std::string_view::npos; // the size of a sequence whose end is missing
 constexpr size_t kWriteBytes = 4096;
 constexpr std::chrono::seconds kLastWait{2};
 
-// Takes the escape sequences out: ESC [ up to its last byte, else ESC and the byte behind it.
+// How many bytes the escape sequence takes whose ESC begins the text; kUnended when the text is over
+// before the sequence is. It has one of three forms:
+//   ESC [ up to a byte between '@' and '~', such as "\033[31m";
+//   ESC, one of ]PX^_ and a string up to BEL or ESC \, such as "\033]0;title\a";
+//   ESC, any bytes between ' ' and '/', and one byte more, such as "\033(B" or "\0337".
+size_t escapeSize(std::string_view sText) {
+    const char cForm = sText.size() > 1 ? sText[1] : '\0';
+    const bool bBracket = cForm == '[';
+    const bool bString = std::string_view("]PX^_").find(cForm) != std::string_view::npos;
+    for (size_t i = bBracket || bString ? 2 : 1; i < sText.size(); ++i) {
+        const char cByte = sText[i];
+        if (bString && cByte == '\033') {
+            // Only the byte behind this ESC tells whether it closes the string.
+            if (i + 1 == sText.size()) {
+                return kUnended;
+            }
+            return sText[i + 1] == '\\' ? i + 2 : i;
+        }
+        // The end of the line or a new ESC breaks the sequence off and is not part of it.
+        if (cByte == '\n' || cByte == '\033') {
+            return i;
+        }
+        bool bLast = cByte < ' ' || cByte > '/';
+        if (bBracket) {
+            bLast = cByte >= '@' && cByte <= '~';
+        } else if (bString) {
+            bLast = cByte == '\a';
+        }
+        if (bLast) {
+            return i + 1;
+        }
+    }
+    return kUnended;
+}
+
+// How many bytes at the end of the text belong to a sequence that still lacks its end. 0 when there
+// is none, and also when it has reached the size of a part: such a one is not waited for.
+size_t openEscapeSize(std::string_view sText) {
+    size_t uStart = sText.find('\033');
+    while (uStart != std::string_view::npos) {
+        const size_t uSize = escapeSize(sText.substr(uStart));
+        if (uSize == kUnended) {
+            const size_t uOpen = sText.size() - uStart;
+            return uOpen < kPartBytes ? uOpen : 0;
+        }
+        uStart = sText.find('\033', uStart + uSize);
+    }
+    return 0;
+}
+
+// Takes the escape sequences out.
 std::string withoutEscapes(std::string_view sText) {
     // Example: "\033[31mred" becomes "red", since 'm' lies between '@' and '~'. A sequence that
-    // never ends takes the rest of the text with it.
+    // has no end takes the rest of the text with it, but never the end of the line.
     std::string sPlain;
-    for (size_t i = 0; i < sText.size(); ++i) {
+    size_t i = 0;
+    while (i < sText.size()) {
         if (sText[i] != '\033') {
             sPlain += sText[i];
+            ++i;
             continue;
         }
-        ++i;
-        if (i < sText.size() && sText[i] == '[') {
-            do {
-                ++i;
-            } while (i < sText.size() && (sText[i] < '@' || sText[i] > '~'));
-        }
+        const size_t uSize = escapeSize(sText.substr(i));
+        if (uSize == kUnended) {
+            break;
+        }
+        i += uSize;
     }
     return sPlain;
 }
@@ -80,13 +133,21 @@
         // A part without an end is queued once it holds 4096 bytes or more; a single read may add
         // more than that at once. Example: put("ab"), then put("c\nd"), queues "abc\n" and keeps
         // "d".
-        if (uEnd != std::string_view::npos || sPart.size() >= kPartBytes) {
+        if (uEnd != std::string_view::npos) {
             enqueue(std::exchange(sPart, {}));
+        } else if (sPart.size() >= kPartBytes) {
+            // Where escapes are taken out, a sequence that the part would cut stays behind and
+            // waits for its rest; otherwise that rest would pass as text.
+            const size_t uHeld = bColour ? 0 : openEscapeSize(sPart);
+            std::string sHeld = sPart.substr(sPart.size() - uHeld);
+            sPart.resize(sPart.size() - uHeld);
+            enqueue(std::exchange(sPart, std::move(sHeld)));
         }
     }
 }
 
 void ConsoleQueue::finish() {
+    // The part may be a sequence still waiting for its end; without colour, enqueue takes it out.
     if (!sPart.empty()) {
         enqueue(std::exchange(sPart, {}));
     }
@@ -111,6 +172,10 @@
     // against the limit.
     if (!bColour) {
         sLine = withoutEscapes(sLine);
+        // It was escapes alone: no text is missing, so it must not count as dropped.
+        if (sLine.empty()) {
+            return;
+        }
     }
     // After a dropped line, all are dropped until the count is said: it stands where they are missing.
     if (ulDropped != 0 || sQueue.size() + sLine.size() > uLimit) {
